The code that makes a save's temporary file and puts it in place of the target is harder to follow than it needs to be. The rule for putting something before a name's extension is written out twice, and so is the check that a descriptor is still the file its path names. CreateTemporaryFile mixes choosing names with retrying each one, and ReplaceFile has two branches that look at the temporary file separately. Please simplify this so that each rule stands in one place. Callers must see the same names, results, permission bits and order of attempts as today.

This is a refactor, so I start from what has to stay fixed. CreateTemporaryFile tries numbered names first and then random ones, and returns a locked descriptor or HFILE_ERROR. ReplaceFile chooses between a rename and a rewrite in place. Saves depend on both, and I know that one caller passes "~wrenfld.tmp" as the name. The sequence of names, the condition for each outcome and the returned values therefore must not move.

The plainest duplication is in Candidate and Unforeseeable. Both find the last dot with rfind, fall back to name.size() when there is none, and join the front, an inserted part and the rest. They differ only in the part: a decimal number in one, random characters in the other. I want a single helper, WithPart, that takes the name and the part, so that the treatment of names without an extension is decided once.

With "~wrenfld.tmp" and number 7, Candidate gives "~wrenfld7.tmp" now, and WithPart gives the same because the split still falls before ".tmp". A name without a dot, such as "save" with number 2, gives "save2" both ways. Number 0 still returns the name unchanged, since that early return stays in Candidate. If the six random characters were "aB3xYz", Unforeseeable would give "~wrenfldaB3xYz.tmp" before and after.

CreateLocked compares st_dev and st_ino of the descriptor with those from an lstat of the path. RemoveLeftover already asks the same question through StillNamed, which is declared as being true when the open file is still the one the path names, with no link followed. Calling it from CreateLocked removes the second stat buffer and the hand-written comparison. StillNamed probably does its own fstat, so creating a file may cost one more cheap system call, which I accept.

The order inside CreateLocked matters, so I keep it. The lock comes first, then the fstat and the mode, and the name check stays last. CreateLocked must still keep its own fstat, because the mode comparison before fchmod needs held.st_mode. Any failure in that chain still closes the descriptor and reports EEXIST, so a lost race looks the same to the code above it. I considered sharing the lock and the name check as one helper, but that would move the name check ahead of fchmod for no real gain.

RemoveLeftover sets removed to false and then assigns it inside an if. The value is simply the conjunction of three steps: the lock, the name check and the unlink. Written as one expression it reads like the check in CreateLocked, and short-circuit evaluation guarantees that unlink runs only when the first two succeed. The descriptor is closed afterwards in either case, as it is today.

The larger problem is the loop in CreateTemporaryFile. For each number it picks a name, checks its 1251 form, and then runs an inner loop of up to three attempts with its own error variable. That variable exists because RemoveLeftover can change errno, and because the outer loop needs to know afterwards why the inner one ended. One condition there combines the errno test, the test for a numbered name and the removal of a leftover, so a reader has to work out three separate exits from it.

I move the attempts into CreateClearing, which returns a descriptor, or -1 with a meaningful errno. It returns at once on success or on any errno other than EEXIST. Otherwise it stops when leftovers may not be cleared or the removal fails, and after three attempts it gives up. Because removal may have overwritten errno, it sets EEXIST again before returning -1. The contract then matches that of CreateLocked, and the outer loop can test errno directly without a copy.

Two cases show that the flow is the same. Suppose "~wrenfld.tmp" is a directory: CreateLocked fails with EEXIST, RemoveLeftover refuses, and the loop goes on to "~wrenfld1.tmp", both now and with CreateClearing. Suppose instead the target's directory may not be written: open fails with EACCES, no removal is attempted, and the outer loop breaks and returns HFILE_ERROR on the first name. A random name is never cleared today because of the comparison with TEMPORARY_NAMES, and the numbered flag passed to the helper keeps that.

The same function builds the directory prefix with a nested conditional. I give that a small helper, PrefixBeside, which returns the parent as it is when it is empty or "/", and otherwise adds a slash. A parent of "/home/u" gives "/home/u/", the root gives "/", and a bare name gives an empty prefix, exactly as the conditional does. CreateTemporaryFile then reads as a sequence of decisions about names, without path assembly in the middle.

In ReplaceFile, whether the temporary file can be looked at is tested in two places. The inPlace condition calls lstat on source when the target exists, and the branch for a rename calls it again when the target does not. Only one of the two calls runs, but seeing that takes some care, and fresh is filled by whichever one did. I take the lstat once, before the decision, and keep its outcome in haveFresh. The owner, group and link comparison moves to MayGiveWay, which is named for the question it answers.

The four combinations need checking. If the target exists and the temporary file cannot be examined, inPlace is true, as now. If the target exists and fresh is known, MayGiveWay decides, and its st_nlink <= 1 is the exact negation of the present st_nlink > 1. If there is no target and no usable temporary file, the result is REPLACE_RENAME_FAILED. If there is no target but fresh is known, the rename goes ahead. So an old file with st_nlink 2 is still rewritten in place, and one with st_nlink 1 and the same owner and group is still renamed over.

I leave the rest of ReplaceFile alone. haveTemporary must remain separate from haveFresh, because a temporary path can be given while the file at it is gone, and folding the two together could change what a rewrite in place is handed. I also do not touch the number of attempts or the limits on names, since changing either would alter which file a save ends up using.

A test should pin down the behaviour across this boundary rather than the helpers, which stay in the anonymous namespace. Useful cases are a directory at the first name, which must lead to the name with 1 before its extension, and a stale plain file of the same user, which must be removed so that its name is reused. For ReplaceFile, a target with a second hard link should keep its inode, and a missing target with no temporary file should give REPLACE_RENAME_FAILED. All of these hold under the present code as well, which makes them a fair check of the refactor.

@@ -23,11 +23,16 @@
 constexpr int TEMPORARY_NAMES = 100;  // the name as given, then with 1 to 99 before its extension
 constexpr int UNFORESEEABLE_TRIES = 100;
 
+// name with part put before its extension, or at its end when it has none.
+std::string WithPart(std::string_view name, const std::string& part) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return std::string(name.substr(0, dot)) + part + std::string(name.substr(dot));
+}
+
 std::string Candidate(std::string_view name, int number) {
   if (number == 0) return std::string(name);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) dot = name.size();
-  return std::string(name.substr(0, dot)) + std::to_string(number) + std::string(name.substr(dot));
+  return WithPart(name, std::to_string(number));
 }
 
 // A new file at path, locked; -1 with errno EEXIST when something stands there (or stood
@@ -38,11 +43,9 @@
   // The umask may only have taken bits away; the original's bits are set from the start,
   // before a byte is written.
   struct stat held;
-  struct stat named;
   bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
             (!exactMode || (held.st_mode & 07777) == mode || fchmod(fd, mode) == 0) &&
-            lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino;
+            StillNamed(fd, path);
   if (!ok) {
     close(fd);
     errno = EEXIST;
@@ -59,10 +62,8 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-    removed = unlink(path.c_str()) == 0;
-  }
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) &&
+                 unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
@@ -75,9 +76,35 @@
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return "";
   std::string part;
   for (unsigned char r : random) part.push_back(LETTERS[r % (sizeof LETTERS - 1)]);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) dot = name.size();
-  return std::string(name.substr(0, dot)) + part + std::string(name.substr(dot));
+  return WithPart(name, part);
+}
+
+// CreateLocked, but when mayClear is set, a leftover temporary file at path is removed and
+// the name tried again. -1 with errno EEXIST when the name stays taken, another errno when
+// it cannot be used.
+int CreateClearing(const std::string& path, mode_t mode, bool exactMode, bool mayClear) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int fd = CreateLocked(path, mode, exactMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (!mayClear || !RemoveLeftover(path)) break;
+  }
+  // Removing a leftover may have set another errno.
+  errno = EEXIST;
+  return -1;
+}
+
+// What goes before the name of a file beside path: its directory and a slash, or nothing
+// when path has no directory.
+std::string PrefixBeside(const std::string& path) {
+  std::string dir = ParentOf(path);
+  if (dir.empty() || dir == "/") return dir;
+  return dir + "/";
+}
+
+// Whether the file old may be replaced by a rename of the file fresh over it: owner and
+// group stay the same, and no other link keeps the old content.
+bool MayGiveWay(const struct stat& old, const struct stat& fresh) {
+  return old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid && old.st_nlink <= 1;
 }
 
 }  // namespace
@@ -86,33 +113,27 @@
   if (target == nullptr || name == nullptr || chosen == nullptr || size == 0) return HFILE_ERROR;
   chosen[0] = '\0';
   std::string resolved = ResolvePath(target);
-  std::string dir = ParentOf(resolved);
-  std::string prefix = dir.empty() ? "" : dir == "/" ? "/" : dir + "/";
+  std::string prefix = PrefixBeside(resolved);
   struct stat st;
   bool exists = stat(resolved.c_str(), &st) == 0;
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   // Past the numbered names, which anyone who may write the directory can take, come
   // names nobody can foresee.
   for (int number = 0; number < TEMPORARY_NAMES + UNFORESEEABLE_TRIES; ++number) {
-    std::string candidate =
-        number < TEMPORARY_NAMES ? Candidate(name, number) : Unforeseeable(name);
+    bool numbered = number < TEMPORARY_NAMES;
+    std::string candidate = numbered ? Candidate(name, number) : Unforeseeable(name);
     if (candidate.empty()) break;
     std::string path = prefix + candidate;
     std::string path1251 = AnsiFromUtf8(path);
     if (path1251.size() >= size || Utf8FromAnsi(path1251) != path) return HFILE_ERROR;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      int fd = CreateLocked(path, mode, exists);
-      if (fd >= 0) {
-        std::memcpy(chosen, path1251.c_str(), path1251.size() + 1);
-        HoldResolvedPath(path1251, path);
-        return fd;
-      }
-      error = errno;
-      if (error != EEXIST || number >= TEMPORARY_NAMES || !RemoveLeftover(path)) break;
+    int fd = CreateClearing(path, mode, exists, numbered);
+    if (fd >= 0) {
+      std::memcpy(chosen, path1251.c_str(), path1251.size() + 1);
+      HoldResolvedPath(path1251, path);
+      return fd;
     }
     // A directory that may not be written gives no name at all.
-    if (error != EEXIST) break;
+    if (errno != EEXIST) break;
   }
   return HFILE_ERROR;
 }
@@ -153,12 +174,10 @@
   // A file whose owner, group or other links must stay is rewritten in place, and so is one
   // beside which no temporary file could be made.
   struct stat fresh;
-  bool inPlace =
-      exists && (!haveTemporary || lstat(source.c_str(), &fresh) != 0 ||
-                 old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid || old.st_nlink > 1);
+  bool haveFresh = haveTemporary && lstat(source.c_str(), &fresh) == 0;
+  bool inPlace = exists && (!haveFresh || !MayGiveWay(old, fresh));
   if (!inPlace) {
-    if (!haveTemporary || (!exists && lstat(source.c_str(), &fresh) != 0))
-      return REPLACE_RENAME_FAILED;
+    if (!haveFresh) return REPLACE_RENAME_FAILED;
     // The stats just taken are the rename's: the locked file is the one the path names.
     return RenameOver(source, fresh, destination, exists ? &old : nullptr) == 0
                ? REPLACE_DONE
